The drive tests check the drive table only through this machine's real mounts, and there they ask only that the mask is non-zero. A table that puts a drive at the wrong position, reports the wrong type for it or miscounts near 32 mounts would still pass. Please cover the table with fixed mount lists: the mask and the drive type at positions 0 to 31, with a malformed line among the mounts, with no mounts, and around the 32-mount limit. The real-machine and randomized tests should also confirm that mask and types agree.

The drive table answers two questions for the engine: which drives exist, through `presentMask`, and what kind each one is, through `typeOf`. In these tests, `ThisMachinesMountsParse` builds a table with `DriveTable::current()` and expects the mask to differ from zero. It never calls `typeOf`. The classification test goes straight from `parseMountInfo` to `classifyMount`, so it says nothing about how a table arranges the results.

That leaves the positions untested. The header documents bit i as the i-th mounted file system and `NoRootDir` as the answer where there is no drive. A table that sets just bit 0 on a machine with twenty mounts satisfies `EXPECT_NE(table.presentMask(), 0u)`. So does a table whose bits are right but whose types are shifted by one place. Both faults would give the engine a wrong drive without failing this test.

The cause is the choice of input, because the mount list of the running machine is unknown to the test and a stricter expectation has nothing to compare against. The `DriveTable` constructor takes the mounts and the removable-media probe as arguments, and the header says this is so that tests need no real mounts. I can therefore feed it a fixed text through `parseMountInfo` and state the exact mask and types.

The probe I need already exists as a lambda inside the classification test. It answers from the device numbers, with 8:17 and 8:33 removable. Copying it into a second test would leave two definitions that could drift apart, so I move it to the top of the file as `holdsRemovableMedia` and let the classification loop use it under that name. The rule it applies stays the same, so the expected type of each case does too. A small `tableOf` helper then turns a text into a table with that probe.

The first new test uses a root disk, a proc mount, a garbage line, a vfat stick on 8:17 and a tmpfs mount. The garbage line must not take up a position, so the mask is 0xF and the types at 0 to 3 are `Fixed`, `Unknown`, `Removable` and `RamDisk`. Positions 4 to 31 give `NoRootDir`. If the garbage line did occupy a place, the stick would move to position 3 and the test would fail.

The proc mount sits in the middle on purpose. `Unknown` and `NoRootDir` are easy to confuse, since both can be read as "nothing useful here", but `Unknown` belongs to a mount that exists and `NoRootDir` to an empty position. A table that skipped pseudo file systems would yield 0x7 for the same text and would shift the types after the first one. With four different types in a row, any such shift shows up.

The second new test covers the limit. A mask of 32 bits invites an off-by-one error or a shift by the full width, which is undefined for a 32-bit integer in C++. I use 0, 1, 31, 32 and 33 mounts and expect 0, 1, 0x7FFFFFFF, 0xFFFFFFFF and 0xFFFFFFFF. With 31 mounts the last position is still empty, with 32 it is filled, and with 33 the extra mount must not change the mask. The zero case also pins down that an empty text gives an empty mask and `NoRootDir` at every position from 0 to 31.

For that test I generate the mount lines in a loop and give each one its own device number and mount point. Filling a vector with copies of one entry would be shorter, but a real mount list has distinct entries, and the test should not depend on how a table treats identical ones. The major number is 9, because the shared probe reports two minors of major 8 as removable. With major 8, the 33-mount list would contain a mount on 8:17, and its type would be `Removable` instead of `Fixed`.

The real-machine test keeps its non-zero expectation and gains a check that holds on any machine: bit i is set exactly when `typeOf(i)` is something other than `NoRootDir`. This follows from the documented meaning of the two functions, whatever is mounted. I put it into `expectMaskMatchesTypes`, with a trace of the index so that a failure names the position. It cannot replace the fixed lists, because a table that is wrong in the same way in both answers would still agree with itself.

The randomized test already classifies the surviving entries with a null callback, so building a table from the same entries with a null probe fits there. The text yields at most three entries by the existing `EXPECT_LE`, so `(1u << mounts.size()) - 1` is a safe expression for the expected mask. If both sample lines survive a round, that is 0x3, and if the text is cut to nothing, it is 0. The consistency check then walks the 32 positions, which is little work even over 5000 rounds, and it draws no random numbers, so the seeded sequence of damaged texts stays as it is.

I considered asking `typeOf` about position 32 or beyond in the 33-mount case. The header documents the index as 0 to 31, so any expectation there would be my own invention and not a promise of the class. The tests stay within the documented range and check the 33rd mount only through the mask, which the header explicitly limits to the first 32.

The new code names `uint32_t`, and `std::string` appears in a helper signature, so I include `<cstdint>` and `<string>` directly instead of relying on the platform header to bring them in. The comment at the top of the file should also mention the type at each position, because the file then covers that as well. Nothing outside the tests has to change. The expectations rest on the documented behaviour of `DriveTable`, so if one of them fails, the table and its header disagree and that is worth knowing.

@@ -1,13 +1,35 @@
-// The drive list from mountinfo: parsing, the type of each mount, the mask the engine builds.
+// The drive list from mountinfo: parsing, the type of each mount, the mask the engine builds and
+// the drive type at each position of it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "platform/drives.h"
 
 namespace {
 
 using platform::DriveType;
+
+// Devices 8:17 and 8:33 hold removable media, no other does. Answers from the device numbers
+// alone, so the results do not depend on this machine's hardware.
+bool holdsRemovableMedia(unsigned major, unsigned minor) {
+    return major == 8 && (minor == 17 || minor == 33);
+}
+
+platform::DriveTable tableOf(const std::string& text) {
+    return platform::DriveTable(platform::parseMountInfo(text), holdsRemovableMedia);
+}
+
+// Bit i of the mask is set exactly where the table has a drive at position i.
+void expectMaskMatchesTypes(const platform::DriveTable& table) {
+    const uint32_t mask = table.presentMask();
+    for (unsigned i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(((mask >> i) & 1u) != 0, table.typeOf(i) != DriveType::NoRootDir);
+    }
+}
 
 TEST(Drives, MountInfoLinesAreParsed) {
     const char* text =
@@ -52,17 +74,50 @@
         {"1 0 0:24 / /sys rw - sysfs sysfs rw", DriveType::Unknown},
         {"1 0 0:25 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw", DriveType::Unknown},
     };
-    // Device 8:17 and 8:33 hold removable media; 8:1 does not.
-    auto removable = [](unsigned major, unsigned minor) {
-        // Answers from the device numbers alone, so the results do not depend on this machine's
-        // hardware.
-        return major == 8 && (minor == 17 || minor == 33);
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         auto mounts = platform::parseMountInfo(c.line);
         ASSERT_EQ(mounts.size(), 1u);
-        EXPECT_EQ(platform::classifyMount(mounts[0], removable), c.type);
+        EXPECT_EQ(platform::classifyMount(mounts[0], holdsRemovableMedia), c.type);
+    }
+}
+
+TEST(Drives, TableKeepsEachMountAtItsPosition) {
+    // The garbage line takes no position; the proc mount does, although its type is Unknown.
+    const platform::DriveTable table = tableOf(
+        "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "2 1 0:23 / /proc rw - proc proc rw\n"
+        "garbage line\n"
+        "3 1 8:17 / /media/usb rw - vfat /dev/sdb1 rw\n"
+        "4 1 0:22 / /run rw - tmpfs tmpfs rw\n");
+    EXPECT_EQ(table.presentMask(), 0xFu);
+    EXPECT_EQ(table.typeOf(0), DriveType::Fixed);
+    EXPECT_EQ(table.typeOf(1), DriveType::Unknown);
+    EXPECT_EQ(table.typeOf(2), DriveType::Removable);
+    EXPECT_EQ(table.typeOf(3), DriveType::RamDisk);
+    expectMaskMatchesTypes(table);
+}
+
+TEST(Drives, MaskCoversTheFirst32Mounts) {
+    struct Case {
+        unsigned count;
+        uint32_t mask;
+    };
+    const Case cases[] = {
+        {0, 0u}, {1, 1u}, {31, 0x7FFFFFFFu}, {32, 0xFFFFFFFFu}, {33, 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        std::string text;
+        // Major 9 keeps every mount clear of the removable devices.
+        for (unsigned i = 0; i < c.count; ++i) {
+            const std::string n = std::to_string(i);
+            text += "1 0 9:" + n + " / /mnt" + n + " rw - ext4 /dev/md" + n + " rw\n";
+        }
+        const platform::DriveTable table = tableOf(text);
+        EXPECT_EQ(table.presentMask(), c.mask);
+        for (unsigned i = 0; i < 32; ++i)
+            EXPECT_EQ(table.typeOf(i), i < c.count ? DriveType::Fixed : DriveType::NoRootDir);
     }
 }
 
@@ -71,6 +126,7 @@
     // Reads this machine's real mount table. A running system has at least one mount, so the mask
     // of present drives must be non-zero.
     EXPECT_NE(table.presentMask(), 0u);
+    expectMaskMatchesTypes(table);
 }
 
 // mountinfo is outside input: random damage to a real-looking text never crashes the parser.
@@ -106,6 +162,10 @@
         // Every surviving entry is also classified with a null callback.
         for (const auto& m : mounts)
             platform::classifyMount(m, nullptr);
+        // A table of the same entries has one bit for each of them, from bit 0 up.
+        const platform::DriveTable table(mounts, nullptr);
+        EXPECT_EQ(table.presentMask(), (1u << mounts.size()) - 1);
+        expectMaskMatchesTypes(table);
     }
 }
 
